A transform of arbitrary length needs more memory than it should. For n = 524288 the convolution length is 1048576, and the plan that stays in memory between calls holds about 12 MiB. A call that has to build that plan holds about 20 MiB. Much of this is the kernel's transform, which is symmetric but stored in full.

Please bring the kept plan down to about 8 MiB and such a call to about 16 MiB at that length, with matching savings at other lengths. Accepted lengths must stay the same, and results may differ only by float rounding.

The chirp method needs two things for a given n: the chirp w, with n complex entries, and the transform of the convolution kernel conj(w), with L complex entries. L is the smallest power of two that is at least 2n - 1. BuildPlan currently allocates kr and ki with L floats each, fills them, transforms them in place and keeps them whole. ChirpTransform then allocates ar and ai, also with L floats each, while the plan is alive.

The redundancy is visible in the way the kernel is filled. For every k above 0, the loop writes the same pair kc and ks at index k and at index L - k, and the rest, apart from index 0, is zero. The sequence is therefore even on the circle of L points. The transform of an even sequence is also even, so the value at frequency f equals the value at L - f. Half of kr and ki repeats the other half, apart from rounding in the FFT.

The complication is that the transform stays in bit-reversed order, so the partner of position p is not L - p. Negating a frequency modulo L keeps its lowest set bit and the zeros below it, and flips every bit above. Seen through bit reversal, this keeps the highest set bit of p and flips every bit below it. The partner therefore lies in the same block [b, 2b), where b is the largest power of two not above p, at the mirrored place: b + j pairs with 2b - 1 - j. Positions 0 and 1 are their own partners.

With n = 3, 2n - 1 is 5 and L is 8. Positions 4, 5, 6 and 7 hold frequencies 1, 5, 3 and 7. Position 4 pairs with 7, since 1 + 7 = 8, and position 5 pairs with 6, since 5 + 3 = 8. Positions 2 and 3 hold frequencies 2 and 6, which pair as well. Five values are enough: positions 0, 1, 2, 4 and 5.

That gives a compact layout. Positions 0 and 1 come first, followed by the first half of each block with b at least 2. The blocks before b contribute b / 2 - 1 entries, so block b starts at index b / 2 + 1, and the total is L / 2 + 1. For L = 8 the total is 5, which matches the count above. For L = 1, integer division makes it 1, which is also right. I put the start of a block in one small function, because the code that writes the half and the code that reads it must agree on it.

The two computed halves agree mathematically, but they need not agree to the last bit. I could keep the first half and drop the second. I prefer to store the mean of each pair: it costs one addition and one multiplication per stored float at build time, it favours neither half, and the stored transform is then exactly even. The price is that outputs can move in their last bits compared with today. This is rounding of the size the FFT already produces, but a test that compares bit patterns would notice it.

The multiplication has to walk the blocks as well. Each kernel value stored for a block now serves two positions, b + j and 2b - 1 - j. The arithmetic at one position stays as it is: the same complex product, with the imaginary part negated so that the second forward transform yields the conjugated convolution. I move it into a function of its own, where a small lambda takes the position and the kernel index, because the same product is needed for positions 0 and 1 and for both members of each pair.

Halving the stored kernel does not halve the space for building it by itself. The forward transform of the kernel still needs L points in two arrays. If BuildPlan allocated its own temporary arrays for that, they would be one more pair of full-length allocations. ChirpTransform needs ar and ai of exactly that size anyway, and they hold nothing until the plan is ready. So I allocate them first and hand them to BuildPlan as the space for the kernel's transform. Afterwards ChirpTransform writes every element of ar and ai, the first n from the input and the rest as zeros, so nothing left over from the kernel can leak into the result.

This order means that m and L must be known before the plan exists. I move the search for m, together with its limit of 30, into ChirpTransform and pass m to BuildPlan. The condition is the same, so the same lengths are refused as before. A failed allocation of ar or ai still returns false before re or im is written, and it leaves the kept plan alone. BuildPlan still returns null when one of its own arrays cannot be had.

The figures for n = 524288 are simple to check. 2n - 1 is 1048575, so L is 1048576. Today the plan holds 1048576 floats of chirp and 2097152 floats of kernel, which is 12 MiB, and ar and ai add 8 MiB, for 20 MiB in total. With half the kernel, kr and ki hold 524289 floats each, so the plan is 8 MiB plus 8 bytes, and the call that builds it peaks at about 16 MiB. For n = 5, where L is 16, the plan goes from 42 floats to 28.

I considered splitting an even n into two transforms of n / 2 points, which would shrink the convolution itself. That helps only even lengths, needs an extra set of twiddle factors and a recombination step, and changes the documented relation between n and L. The symmetry of the kernel holds for every n and leaves the convolution as it is. I also leave kKeptPlanLimit alone: it is a bound on L, and L has not changed its meaning.

The callers need nothing new. One of them transforms in place, passing the same arrays as input and output, and that remains safe because the input is copied into ar and ai, multiplied by the chirp, before re and im are written. The kept plan is used as before: when n matches, the building step is skipped, and ar and ai serve only the convolution.

Tests should compare the result with a direct sum, within a float tolerance, for small lengths where the layout is easiest to get wrong. n = 1 gives L = 1 and no block at all, n = 2 gives L = 4 and a single block, and n = 3 and n = 5 give two and three blocks. The input should have no symmetry of its own, because a symmetric one could hide a swapped pair. Running the same length twice, then another length, then the first again covers both the freshly built plan and the kept one.

@@ -1,5 +1,6 @@
 #include "dsp/ChirpTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -13,6 +14,11 @@
 
 // The chirp w[k] = e^(-i pi k^2 / n) and the transform of the convolution
 // kernel conj(w), scaled by 1 / L and left in bit-reversed order, for one n.
+// The kernel is even on the circle of L points, and so is its transform: the
+// frequencies f and L - f hold the same value. In bit-reversed order they stand
+// at b + j and 2b - 1 - j of one block [b, 2b), b a power of two, and the
+// positions 0 and 1 are their own mirrors. kr and ki hold these two and then
+// the first half of each block from b = 2 on: L / 2 + 1 values.
 // The last one built is kept while it is small: the analyses transform one
 // length many times.
 struct ChirpPlan {
@@ -23,27 +29,67 @@
 
 constexpr size_t kKeptPlanLimit = size_t(1) << 20;
 
-std::unique_ptr<ChirpPlan> BuildPlan(int n) {
+// Where the stored half of the block [b, 2b) begins in kr and ki, b >= 2.
+constexpr size_t HalfBlockStart(size_t b) { return b / 2 + 1; }
+
+// Stores the half of the kernel's whole transform (tr, ti). Mirrored values
+// differ by rounding at most; their mean is kept.
+void FoldKernel(const float* tr, const float* ti, ChirpPlan& plan) {
+  float* kr = plan.kr.get();
+  float* ki = plan.ki.get();
+  for (size_t i = 0; i < std::min(plan.L, size_t(2)); ++i) {
+    kr[i] = tr[i];
+    ki[i] = ti[i];
+  }
+  for (size_t b = 2; b < plan.L; b *= 2) {
+    const size_t at = HalfBlockStart(b);
+    for (size_t j = 0; j < b / 2; ++j) {
+      kr[at + j] = 0.5f * (tr[b + j] + tr[2 * b - 1 - j]);
+      ki[at + j] = 0.5f * (ti[b + j] + ti[2 * b - 1 - j]);
+    }
+  }
+}
+
+// The product of (ar, ai) with the kernel, conjugated, so that a second forward
+// transform (from bit-reversed order) gives the conjugated convolution.
+void MultiplyConjugated(const ChirpPlan& plan, float* ar, float* ai) {
+  const float* kr = plan.kr.get();
+  const float* ki = plan.ki.get();
+  auto multiply = [=](size_t i, size_t k) {
+    float r = ar[i] * kr[k] - ai[i] * ki[k];
+    float s = ar[i] * ki[k] + ai[i] * kr[k];
+    ar[i] = r;
+    ai[i] = -s;
+  };
+  for (size_t i = 0; i < std::min(plan.L, size_t(2)); ++i) multiply(i, i);
+  for (size_t b = 2; b < plan.L; b *= 2) {
+    const size_t at = HalfBlockStart(b);
+    for (size_t j = 0; j < b / 2; ++j) {
+      multiply(b + j, at + j);
+      multiply(2 * b - 1 - j, at + j);
+    }
+  }
+}
+
+// The plan for n with L = 2^m; (tr, ti) is working space of L points.
+std::unique_ptr<ChirpPlan> BuildPlan(int n, int m, float* tr, float* ti) {
   auto plan = std::unique_ptr<ChirpPlan>(new (std::nothrow) ChirpPlan);
   if (!plan) return nullptr;
-  int m = 0;
-  while ((size_t(1) << m) < 2 * size_t(n) - 1) ++m;
-  if (m > 30) return nullptr;
   const size_t L = size_t(1) << m;
   plan->n = n;
   plan->m = m;
   plan->L = L;
   plan->wr.reset(new (std::nothrow) float[size_t(n)]);
   plan->wi.reset(new (std::nothrow) float[size_t(n)]);
-  plan->kr.reset(new (std::nothrow) float[L]);
-  plan->ki.reset(new (std::nothrow) float[L]);
+  plan->kr.reset(new (std::nothrow) float[L / 2 + 1]);
+  plan->ki.reset(new (std::nothrow) float[L / 2 + 1]);
   if (!plan->wr || !plan->wi || !plan->kr || !plan->ki) return nullptr;
   // k^2 is reduced modulo 2n in integers: the angle stays exact however long
   // the transform.
   const long long twoN = 2LL * n;
   UnitRoots roots(twoN);
   const float scale = 1.0f / float(L);  // a power of two: exact
-  for (size_t i = 0; i < L; ++i) plan->kr[i] = plan->ki[i] = 0.0f;
+  for (size_t i = 0; i < L; ++i) tr[i] = ti[i] = 0.0f;
   long long sq = 0;  // k^2 mod 2n, stepped by 2k + 1
   for (long long k = 0; k < n; ++k) {
     double c, s;
@@ -51,15 +97,16 @@
     plan->wr[size_t(k)] = float(c);
     plan->wi[size_t(k)] = float(s);
     float kc = float(c) * scale, ks = -float(s) * scale;  // conj(w) / L
-    plan->kr[size_t(k)] = kc;
-    plan->ki[size_t(k)] = ks;
+    tr[size_t(k)] = kc;
+    ti[size_t(k)] = ks;
     if (k > 0) {
-      plan->kr[L - size_t(k)] = kc;
-      plan->ki[L - size_t(k)] = ks;
+      tr[L - size_t(k)] = kc;
+      ti[L - size_t(k)] = ks;
     }
     sq = (sq + 2 * k + 1) % twoN;
   }
-  fft_core::ForwardNaturalToReversed(plan->kr.get(), plan->ki.get(), m);
+  fft_core::ForwardNaturalToReversed(tr, ti, m);
+  FoldKernel(tr, ti, *plan);
   return plan;
 }
 
@@ -84,17 +131,21 @@
 
 bool ChirpTransform(const float* zr, const float* zi, float* re, float* im, int n) {
   if (n < 1) return false;
+  int m = 0;
+  while ((size_t(1) << m) < 2 * size_t(n) - 1) ++m;
+  if (m > 30) return false;
+  const size_t L = size_t(1) << m;
+  // Had before the plan: a new one transforms its kernel in this space.
+  std::unique_ptr<float[]> ar(new (std::nothrow) float[L]), ai(new (std::nothrow) float[L]);
+  if (!ar || !ai) return false;
   static std::unique_ptr<ChirpPlan> kept;
   std::unique_ptr<ChirpPlan> own;
   const ChirpPlan* plan = kept && kept->n == n ? kept.get() : nullptr;
   if (!plan) {
-    own = BuildPlan(n);
+    own = BuildPlan(n, m, ar.get(), ai.get());
     if (!own) return false;
     plan = own.get();
   }
-  const size_t L = plan->L;
-  std::unique_ptr<float[]> ar(new (std::nothrow) float[L]), ai(new (std::nothrow) float[L]);
-  if (!ar || !ai) return false;
   const float* wr = plan->wr.get();
   const float* wi = plan->wi.get();
   for (size_t k = 0; k < size_t(n); ++k) {
@@ -103,16 +154,7 @@
   }
   for (size_t k = size_t(n); k < L; ++k) ar[k] = ai[k] = 0.0f;
   fft_core::ForwardNaturalToReversed(ar.get(), ai.get(), plan->m);
-  // The product with the kernel, conjugated, so that a second forward
-  // transform (from bit-reversed order) gives the conjugated convolution.
-  const float* kr = plan->kr.get();
-  const float* ki = plan->ki.get();
-  for (size_t i = 0; i < L; ++i) {
-    float r = ar[i] * kr[i] - ai[i] * ki[i];
-    float s = ar[i] * ki[i] + ai[i] * kr[i];
-    ar[i] = r;
-    ai[i] = -s;
-  }
+  MultiplyConjugated(*plan, ar.get(), ai.get());
   fft_core::ForwardReversedToNatural(ar.get(), ai.get(), plan->m);
   for (size_t k = 0; k < size_t(n); ++k) {  // w * conj(y)
     float yr = ar[k], yi = ai[k];
